The project file window lists files by name only, so similarly named projects cannot be told apart without clicking each one. Resting the mouse on a file in the list should show when it was last changed and how large it is.

`ShowFiles` fills `files_` through `addItems` with the strings from `QDir::entryList`. Only the names survive that call, so the list has neither a time nor a size to offer. When a folder holds several versions of one plant, these are the two facts that usually tell which file is wanted.

I switch to `entryInfoList` with the same name filter, the same `QDir::Files` filter and the same sort flags. The same files then appear in the same order, and each one arrives as a `QFileInfo`. Each item keeps the bare file name as its text and gets the details as a tooltip. Putting the details into the text, or adding columns, would be worse: the handlers for clicks and selection probably pass the item's text on as the file name, so that text has to stay exactly the name.

Take a file `plant.iv` of 1536 bytes, last changed on 5 March 2024 at 14:07. At present it becomes an item with the text `plant.iv` and no tooltip. With the new code the text is still `plant.iv`, and the tooltip reads `2024-03-05 14:07, 1.50 KiB`, provided the default locale writes a decimal period. The program's number format knows only the period, and the window layer sets the toolkit to match. I write the date year first because it then reads the same for every user. A file may vanish between the reading of the folder and the query for its time, or its time may be unavailable. `lastModified` is then invalid, and I leave the tooltip empty instead of showing half a text.

The tooltips are as fresh as the list itself, because both are built in the same pass. The items are added while the signal blocker on `files_` is in force, so filling the list still starts no file handler. A test should pin down that item texts and their order stay as they are, also with the pattern `*.*`, and that a file of known size and time gets the expected tooltip.

@@ -2,13 +2,16 @@
 #include "ui/windows/frm_file.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
 
@@ -190,9 +193,21 @@
     const bool all = form_.pattern.empty() || form_.pattern == "*.*";
     clicked_.clear();
     files_->clear();
-    files_->addItems(QDir(ToQt(form_.folder))
-                         .entryList({all ? QString("*") : ToQt(form_.pattern)}, QDir::Files,
-                                    QDir::Name | QDir::IgnoreCase));
+    const QFileInfoList found =
+        QDir(ToQt(form_.folder))
+            .entryInfoList({all ? QString("*") : ToQt(form_.pattern)}, QDir::Files,
+                           QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& file : found) {
+        auto* item = new QListWidgetItem(file.fileName());
+        // The tip tells when the file was last changed, and its size. A file that has gone since
+        // the folder was read has no valid time, and gets no tip.
+        const QDateTime changed = file.lastModified();
+        if (changed.isValid()) {
+            item->setToolTip(changed.toString(QString("yyyy-MM-dd HH:mm")) + ", " +
+                             QLocale().formattedDataSize(file.size()));
+        }
+        files_->addItem(item);
+    }
 }
 
 void FrmFile::DriveChosen() {
